The channel tests for TProgMBMClass repeat the same work by hand. The loops that compare channel records, the checks for default values, the comparison of the table and all eight groups, and the byte arithmetic for channel records are written out again in several tests. The copies have drifted, so freed channels are checked for different fields after different deletions, and some untouched channels are not compared. Please state each of these expectations once, and check freed channels for the same full set of defaults. Keep every existing check and change only the tests.

The tests for deletion, insertion and new channels all ask a few simple questions about channel records. Did this range of channels move by so many places? Did this range stay where it was? Does this range hold defaults? Today each question is answered by a loop or a list of expectations written at the point of use, and the wording differs from one place to the next.

The deletion test shows the cost best. After DeleteChannels(46, 1) it checks the unit, Max and the tag of channel 47. After DeleteChannels(4, 3) it checks Min and UstHH of channels 45 to 47. After DeleteChannels(40, 30) it checks only UstH of channels 40 to 47. These are three samples of one rule, that a freed place gets the defaults, and no single sample covers the whole rule. UstLL and UstL are not checked for a freed channel in any of the three.

The full list of defaults already exists in the new-channel test, which checks the unit and all six reals. The comment there says that every field other than the tag gets the same defaults as a freed record. That makes the list the right thing to share: I can move it into a helper, ExpectDefaultScale, and use it for both cases. The tag has to stay outside that helper, because a new channel gets a tag of its own while a freed one gets blanks.

For freed places I therefore add a second small helper, ExpectFreedChannels, which calls ExpectDefaultScale and then expects eight blanks as the tag. The blank tag is already asserted for channel 47 after the first deletion. The header describes one set of defaults for the last n channels, so the same expectation holds for the other freed ranges. The wider checks follow from documented behaviour and should pass with the class as it is.

The record comparisons differ only in their range and in the distance between the new and the old place. ExpectChannelsFrom takes a first channel, an end that is not included, and a shift into the earlier copy. Deletion uses shifts of 1 and 3, insertion uses -2, and 0 means that the channels did not move. I considered separate helpers for moved and unmoved channels, but they would be the same loop twice, and a shift of 0 is easy to read beside the others.

With a range helper in place, covering the untouched channels costs one line. After the deletion at 46, the present lines compare only channel 45 with its old record, and the new call compares channels 0 to 45. After DeleteChannels(4, 3), nothing compares channels 0 to 3 at the moment, and a call with the range 0 to 4 and shift 0 closes that gap. A deletion that wrongly disturbed an earlier record would then be noticed.

The comment after that second deletion says that each group's byte 0 stays in place, but the assertion reads only group 0. Records cross group borders in this scenario, so the other groups matter just as much. I make the assertion loop over the eight groups, so that it says what its comment says. FillChannelsWithPattern seeds each group differently, with g * 31, which means that a page byte copied from another group would show up.

The byte arithmetic is the other repetition. ChannelBytes computes 1 + 28 * (e % 6) + i, the unit and tag test writes 1 + 28 * 2 and 1 + 28 * 3, and the reals test writes 1 + 17 and its two neighbours. Exchange blocks already have BlockByte for the same purpose, so channel records deserve an equivalent. I call it RecordByte and not ChannelByte, because the latter would differ from ChannelBytes by one letter while returning an offset and not the contents.

The values must come out the same. For channel 8 at offset 0, the present expression 1 + 28 * 2 gives 57. RecordByte(8, 0) takes 8 % 6 = 2 and also gives 57, which agrees with the comment in that test. The first tag byte is at offset 20, so both forms give 77. The next record is channel 9, where 9 % 6 = 3 gives 85, the same as 1 + 28 * 3. For channel 0, RecordByte(0, 17) is 18, which equals 1 + 17.

It is a fair question whether a test should lean on a computed offset instead of a literal one. Here the helper is still independent of the class, since it repeats the layout with plain numbers and calls none of the class's own constants. If the class moved its records, these tests would still fail. I keep the worked numbers in the comments, so a reader can check an offset without doing the sum again.

The tests for refused pages and for out-of-range indices both compare the table and all eight groups with an earlier copy. One of them adds the group number to the failure message and the other does not. ExpectSameImages does the comparison once and always reports the group. Its scope is exactly that of the present lines, so neither test loses anything.

Shared helpers have one known drawback: a failed expectation points at the line inside the helper and not at the scenario. To make up for that, the messages name the channel or the group. ExpectChannelsFrom names the channel and the old channel it was compared with, so a shift of 3 is distinguishable from a shift of 1. ExpectDefaultScale opens a SCOPED_TRACE with the channel and its range, so a failure on channel 47 reads as part of 47..47, 45..47 or 40..47, depending on the deletion that caused it. All the helpers use EXPECT macros, so a failure never cuts a test short or needs special treatment in the caller.

As an example of what the sharper checks would catch, suppose the defaults for a freed channel put 100 into UstL. The deletion test as it stands would still pass, because none of its three samples reads that field. The new-channel test would notice only if NewChannel fills its record the same way, which it probably does. With ExpectFreedChannels, the deletion test itself fails at channel 47 after the very first deletion, with "0,0000" expected and a different text read.

The insertion test keeps its ranges exactly: channels 12 to 47 against places two earlier, channels 0 to 11 unmoved, and all 48 channels unmoved after the three calls that move nothing. The new-channel test keeps its tag comparison and passes the single channel as a range of one. Nothing outside the tests changes, no new include is needed because the test framework already provides SCOPED_TRACE and its Message type, and every expectation present today is still made directly or as part of a wider range.

@@ -30,12 +30,53 @@
 // Byte offset of field `offset` of exchange block b in the table.
 int BlockByte(int b, int offset) { return 1 + 12 * b + offset; }
 
+// Byte offset of field `offset` of channel e in its group. Channel e is record e % 6 of group
+// e / 6, so channel 47, for example, starts at byte 141 of group 7.
+int RecordByte(int e, int offset) { return 1 + 28 * (e % 6) + offset; }
+
 std::vector<std::uint8_t> ChannelBytes(const TProgMBMClass& mbm, int e) {
   std::vector<std::uint8_t> bytes;
-  // Channel e is record e % 6 of group e / 6, starting at byte 1 + 28·(e % 6). Channel 47, for
-  // example, starts at byte 141 of group 7.
-  for (int i = 0; i < 28; ++i) bytes.push_back(mbm.GetGroupByte(e / 6, 1 + 28 * (e % 6) + i));
+  for (int i = 0; i < 28; ++i) bytes.push_back(mbm.GetGroupByte(e / 6, RecordByte(e, i)));
   return bytes;
+}
+
+// Channels first..end - 1 hold, byte for byte, the records that stood `shift` places further on in
+// `before`. A negative shift means earlier places, and 0 means that the channels did not move.
+void ExpectChannelsFrom(const TProgMBMClass& mbm, const TProgMBMClass& before, int first, int end,
+                        int shift) {
+  for (int e = first; e < end; ++e) {
+    EXPECT_EQ(ChannelBytes(mbm, e), ChannelBytes(before, e + shift))
+        << "channel " << e << " against old channel " << e + shift;
+  }
+}
+
+// Channels first..end - 1 hold the default unit and the six default reals. The tag is not checked
+// here, because a new channel gets one of its own.
+void ExpectDefaultScale(const TProgMBMClass& mbm, int first, int end) {
+  for (int e = first; e < end; ++e) {
+    SCOPED_TRACE(::testing::Message() << "channel " << e << " of " << first << ".." << end - 1);
+    EXPECT_EQ(mbm.GetRazm(e), 1);
+    EXPECT_EQ(mbm.GetMin(e), "0,0000");
+    EXPECT_EQ(mbm.GetMax(e), "100,0000");
+    EXPECT_EQ(mbm.GetUstLL(e), "0,0000");
+    EXPECT_EQ(mbm.GetUstL(e), "0,0000");
+    EXPECT_EQ(mbm.GetUstH(e), "100,0000");
+    EXPECT_EQ(mbm.GetUstHH(e), "100,0000");
+  }
+}
+
+// Channels first..end - 1 are freed places: the default scale and a blank tag.
+void ExpectFreedChannels(const TProgMBMClass& mbm, int first, int end) {
+  ExpectDefaultScale(mbm, first, end);
+  for (int e = first; e < end; ++e) {
+    EXPECT_EQ(mbm.GetPoz(e), "        ") << "channel " << e << " of " << first << ".." << end - 1;
+  }
+}
+
+// The exchange table and all eight groups are the same in both objects.
+void ExpectSameImages(const TProgMBMClass& mbm, const TProgMBMClass& before) {
+  EXPECT_EQ(mbm.GetTable(), before.GetTable());
+  for (int g = 0; g < 8; ++g) EXPECT_EQ(mbm.GetGroup(g), before.GetGroup(g)) << "group " << g;
 }
 
 void FillChannelsWithPattern(TProgMBMClass& mbm) {
@@ -164,8 +205,7 @@
   EXPECT_FALSE(mbm.PutGroupFromFile(0, groupBytes));  // 168 bytes: one short
 
   // Comparing with a full copy proves that every refusal left both images untouched.
-  EXPECT_EQ(mbm.GetTable(), before.GetTable());
-  for (int g = 0; g < 8; ++g) EXPECT_EQ(mbm.GetGroup(g), before.GetGroup(g)) << g;
+  ExpectSameImages(mbm, before);
 }
 
 TEST(TProgMBMClass, AnalogSignalLookup) {
@@ -296,18 +336,18 @@
   mbm.SetUstHH(0, "1");
   // The value 1 is stored as mantissa 0x4000 and exponent 1, so 0x4000 / 0x8000 × 2^1 = 1. It sits
   // at bytes 17..19 of record 0, after the group's page byte.
-  EXPECT_EQ(mbm.GetGroupByte(0, 1 + 17), 0x00);
-  EXPECT_EQ(mbm.GetGroupByte(0, 1 + 18), 0x40);
-  EXPECT_EQ(mbm.GetGroupByte(0, 1 + 19), 0x01);
+  EXPECT_EQ(mbm.GetGroupByte(0, RecordByte(0, 17)), 0x00);
+  EXPECT_EQ(mbm.GetGroupByte(0, RecordByte(0, 18)), 0x40);
+  EXPECT_EQ(mbm.GetGroupByte(0, RecordByte(0, 19)), 0x01);
 }
 
 TEST(TProgMBMClass, UnitAndTag) {
   TProgMBMClass mbm;
   // Channel 8 is record 2 of group 1, byte 1 + 56 = 57. Its unit goes into the high four bits, so
   // 5 over 0x07 gives 0x57.
-  mbm.SetGroupByte(1, 1 + 28 * 2, 0x07);  // channel 8
+  mbm.SetGroupByte(1, RecordByte(8, 0), 0x07);
   mbm.SetRazm(8, 5);
-  EXPECT_EQ(mbm.GetGroupByte(1, 1 + 28 * 2), 0x57);
+  EXPECT_EQ(mbm.GetGroupByte(1, RecordByte(8, 0)), 0x57);
   EXPECT_EQ(mbm.GetRazm(8), 5);
 
   mbm.SetPoz(8, "T1");
@@ -317,8 +357,8 @@
   // A zero byte ends the tag, so only AB is kept and the rest is padded with blanks.
   mbm.SetPoz(8, std::string_view("AB\0CD", 5));
   EXPECT_EQ(mbm.GetPoz(8), "AB      ");
-  EXPECT_EQ(mbm.GetGroupByte(1, 1 + 28 * 2 + 20), 'A');
-  EXPECT_EQ(mbm.GetGroupByte(1, 1 + 28 * 3), 0);  // the next record untouched
+  EXPECT_EQ(mbm.GetGroupByte(1, RecordByte(8, 20)), 'A');
+  EXPECT_EQ(mbm.GetGroupByte(1, RecordByte(9, 0)), 0);  // the next record untouched
 }
 
 TEST(TProgMBMClass, DeleteChannelsMovesRawRecordsAndDefaultsTheTail) {
@@ -329,28 +369,24 @@
   // Deleting the second-last channel pulls channel 47 down and writes defaults into the freed last
   // place.
   mbm.DeleteChannels(46, 1);
-  EXPECT_EQ(ChannelBytes(mbm, 46), ChannelBytes(before, 47));
-  EXPECT_EQ(ChannelBytes(mbm, 45), ChannelBytes(before, 45));
-  EXPECT_EQ(mbm.GetRazm(47), 1);
-  EXPECT_EQ(mbm.GetMax(47), "100,0000");
-  EXPECT_EQ(mbm.GetPoz(47), "        ");
+  ExpectChannelsFrom(mbm, before, 0, 46, 0);
+  ExpectChannelsFrom(mbm, before, 46, 47, 1);
+  ExpectFreedChannels(mbm, 47, 48);
 
   mbm = before;
   // Channels 7..47 move down to 4..44 byte for byte, and 45..47 get defaults.
   mbm.DeleteChannels(4, 3);
+  ExpectChannelsFrom(mbm, before, 0, 4, 0);
   // Pattern bytes are no canonical reals: any pass through text would change them.
-  for (int e = 4; e < 45; ++e) EXPECT_EQ(ChannelBytes(mbm, e), ChannelBytes(before, e + 3)) << e;
-  for (int e = 45; e < 48; ++e) {
-    EXPECT_EQ(mbm.GetMin(e), "0,0000") << e;
-    EXPECT_EQ(mbm.GetUstHH(e), "100,0000") << e;
-  }
-  // Only the 28-byte records move, so each group's byte 0 stays in place.
-  EXPECT_EQ(mbm.GetGroup(0)[0], before.GetGroup(0)[0]);  // page number bytes stay
+  ExpectChannelsFrom(mbm, before, 4, 45, 3);
+  ExpectFreedChannels(mbm, 45, 48);
+  // Only the 28-byte records move, so each group's byte 0, the page number, stays in place.
+  for (int g = 0; g < 8; ++g) EXPECT_EQ(mbm.GetGroupByte(g, 0), before.GetGroupByte(g, 0)) << g;
 
   mbm = before;
   mbm.DeleteChannels(40, 30);  // more than there are: channels 40..47 defaulted
-  for (int e = 0; e < 40; ++e) EXPECT_EQ(ChannelBytes(mbm, e), ChannelBytes(before, e)) << e;
-  for (int e = 40; e < 48; ++e) EXPECT_EQ(mbm.GetUstH(e), "100,0000") << e;
+  ExpectChannelsFrom(mbm, before, 0, 40, 0);
+  ExpectFreedChannels(mbm, 40, 48);
 }
 
 TEST(TProgMBMClass, InsertChannelsOpensAGap) {
@@ -360,8 +396,8 @@
   // Records 10..45 move up to 12..47 and old 46 and 47 are lost. Channels 10 and 11 keep their old
   // bytes.
   mbm.InsertChannels(10, 2);
-  for (int e = 12; e < 48; ++e) EXPECT_EQ(ChannelBytes(mbm, e), ChannelBytes(before, e - 2)) << e;
-  for (int e = 0; e < 12; ++e) EXPECT_EQ(ChannelBytes(mbm, e), ChannelBytes(before, e)) << e;
+  ExpectChannelsFrom(mbm, before, 12, 48, -2);
+  ExpectChannelsFrom(mbm, before, 0, 12, 0);
 
   mbm = before;
   // These three calls move nothing: a start at the last channel, a count of all 48, and a start
@@ -369,7 +405,7 @@
   mbm.InsertChannels(47, 1);  // nothing left to move
   mbm.InsertChannels(0, 48);
   mbm.InsertChannels(48, 1);
-  for (int e = 0; e < 48; ++e) EXPECT_EQ(ChannelBytes(mbm, e), ChannelBytes(before, e)) << e;
+  ExpectChannelsFrom(mbm, before, 0, 48, 0);
 }
 
 TEST(TProgMBMClass, NewChannelTags) {
@@ -384,13 +420,7 @@
   for (const auto& c : cases) {
     mbm.NewChannel(c.e);
     EXPECT_EQ(Cp1251ToUtf8(mbm.GetPoz(c.e)), c.tag);
-    EXPECT_EQ(mbm.GetRazm(c.e), 1);
-    EXPECT_EQ(mbm.GetMin(c.e), "0,0000");
-    EXPECT_EQ(mbm.GetMax(c.e), "100,0000");
-    EXPECT_EQ(mbm.GetUstLL(c.e), "0,0000");
-    EXPECT_EQ(mbm.GetUstL(c.e), "0,0000");
-    EXPECT_EQ(mbm.GetUstH(c.e), "100,0000");
-    EXPECT_EQ(mbm.GetUstHH(c.e), "100,0000");
+    ExpectDefaultScale(mbm, c.e, c.e + 1);
   }
 }
 
@@ -499,8 +529,7 @@
   mbm.DeleteChannels(48, 1);
   mbm.DefaultChannels(-1, 2);
   mbm.NewChannel(48);
-  EXPECT_EQ(mbm.GetTable(), before.GetTable());
-  for (int g = 0; g < 8; ++g) EXPECT_EQ(mbm.GetGroup(g), before.GetGroup(g));
+  ExpectSameImages(mbm, before);
   // A group index past 7 reads as an all-zero group, and channel 48's tag reads as empty.
   EXPECT_EQ(mbm.GetGroup(9), TProgMBMClass::Group{});
   EXPECT_EQ(mbm.GetPoz(48), "");
